When a message is opened from the inbox, the detail screen stays blank until its body has been fetched, so a slow connection looks like an empty message. If the fetch fails, the screen says that the message could not be loaded and offers nothing more: the user has to go back and open the message again. The detail screen should say that the body is loading, and after a failed fetch it should invite the user to tap the body to fetch it again, as often as needed. The failure sentence and the handling of links in the body should stay as they are.

The end of `openMessage` builds the detail screen, puts a web view in it, and asks `PushClient` for the body. The web view gets its first page inside the completion handler of `fetchMessageBody`. Between the push onto the navigation stack and that answer, the user sees a white `root` with an empty web view on it. Nothing tells a slow fetch apart from a message that has no content.

The failure case is also a dead end. When the handler receives `std::nullopt`, `value_or` substitutes a page that says "This message could not be loaded." and the work stops there. The only `fetchMessageBody` call sits in the code that builds the screen, so the one way to ask again is to leave and open the message a second time. On a phone a failed fetch is often a short loss of signal, so a second attempt from the same screen is the natural remedy.

Both gaps have the same cause: nothing remembers where the fetch stands. The handler captures only a weak pointer to the web view, and the message is used once as an argument and then forgotten. To show progress and to repeat the request, something has to keep the message and the state of the fetch for as long as the detail screen lives.

The obvious owner would be `HVMessages_iphone`, but that means new members in its class for something that belongs to one opened message. The inbox screen also outlives each detail screen, so such members would have to be reset on every opening. I prefer an object with the same lifetime as the body. I therefore add a file-local `MessageBodyView`, derived from `platform::WebView`, which holds the message, a status label and a three-value state: `Loading`, `Loaded` and `Failed`.

Another way to offer the retry is a link inside the failure page. `WebView` does pass allowed links to the link handler, but that handler exists to check addresses and hand them to `URLOpener`. A private retry address would need a special case in that path, and a message body could contain the same address. I would rather leave the link path alone and treat a retry as a tap on the view. `WebView` already overrides `touchesEnded` to follow links, so a subclass can build on the same entry point.

The override calls the base `touchesEnded` first, so link taps in a loaded body work as before and the scroll view gets the end of the touch it saw begin. After that it acts only if the state is `Failed`. The failure page contains no link, so one tap cannot both open an address and start a fetch. A drag is probably cancelled by the scroll view's own pan handling before it ends as a touch, just as it has to be for link taps, but that is worth trying by hand.

A retry first loads a blank page and then calls `fetchBody`. Without the blank page, the failure sentence would stay on screen next to "Loading message...", and the two would contradict each other. `fetchBody` sets the state to `Loading` before it calls the push client, and this order matters for two reasons. A second quick tap finds the state at `Loading` and does nothing, so taps cannot pile up requests. And if the client ever answers before the call returns, the answer's state is the last one written.

Since a new request starts only from `Failed`, at most one request per opened message is under way. That is why I need no counter to tell an old answer from a newer one. The completion handler still captures a weak pointer, now to the `MessageBodyView`, so an answer that arrives after the user has gone back is dropped as it is today. The view keeps its own `MessagePointer`, so a retry can still name the message even if the inbox list has been refreshed meanwhile.

The status line is a separate `Label` added to `root` above the web view, and not text inside the page. This keeps the web view's own text what it is now: empty until an answer comes, then either the body or the same failure sentence. Code that reads the text through `messageWebView()` therefore gets the same strings. The label has user interaction switched off, so a tap on the words "Tap to try again." reaches the web view behind them.

For placement, the label is fitted to its text and centred in the body's frame, leaving out the `kBodyBottomInset` strip that is reserved for the bottom bar. With a frame of 320 by 480 and a fitted label of 120 by 18, the left edge is at 100 and the top at (480 - 44 - 18) / 2 = 209. The failure sentence is an ordinary paragraph and probably sits at the top of the page, so the two should not collide. The calculation runs each time a status is shown, because the two texts differ in width. The web view keeps the fixed frame it gets at opening, and the label follows that same frame.

Take a message whose first fetch yields `std::nullopt` and whose second yields `<p>Hello</p>`. Under the present lines the user sees a blank screen, then "This message could not be loaded.", and a tap changes nothing. Under the new lines the user sees "Loading message...", then the failure sentence with "Tap to try again." in the middle. After a tap the page is blank with "Loading message..." again, and then "Hello" appears with the status label hidden.

An answer that holds an empty string is a different case. `value_or` passes it through today, because the optional has a value, and the new code also treats it as a loaded body: the state becomes `Loaded`, the label is hidden and the page is empty. I do not want to turn it into a failure, since the service did answer, and fetching again would probably return the same thing.

The rest of the opening stays in place. The web view still gets the delegate, the content inset and the link handler before anything is fetched, the detail screen is still pushed after the fetch has begun, and `AnalyticsEventFactory::messageDetail()` is still called once per opening and not on a retry. The remark about https and the credential moves with the fetch into `fetchBody`, because that is now the place it describes. The comment at the top of the file gets a few words on the retry, and the standard headers that the new class relies on are included directly.

A test should open a message with a push client that holds its answer back, and check that a label with the loading text is visible while the web view's text is empty. It should then answer with a failure and check both the unchanged sentence and the retry text. Next it should send a tap to the web view, expect exactly one further request, send another tap before the answer, and expect no third one. Finally it should deliver a body, check that the label is hidden, and check that a later tap on plain text fetches nothing.

@@ -1,5 +1,6 @@
 // The inbox's list as a table: one section per day, a message cell per row, and opening a tapped
-// message in an inert web view whose links are checked before they leave the application.
+// message in an inert web view whose links are checked before they leave the application. The opened
+// message says while its body is being fetched, and a tap fetches it again when that failed.
 #include "stores/messages/HVMessages_iphone.h"
 
 #include "core/service/AnalyticsEventFactory.h"
@@ -17,6 +18,10 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // MARK: Table
 
@@ -73,6 +78,91 @@
                             : platform::TableViewCellEditingStyle::Delete;
 }
 
+// MARK: The opened message's body
+
+namespace {
+
+constexpr const char* kLoadingStatus = "Loading message...";
+constexpr const char* kRetryStatus = "Tap to try again.";
+constexpr const char* kFailedPage = "<html><body><p>This message could not be loaded.</p></body></html>";
+constexpr const char* kBlankPage = "<html><body></body></html>";
+constexpr double kStatusFontSize = 14;
+constexpr double kStatusWhite = 0.4;
+
+// Fetches and shows one message's body. A status line, which the screen adds above this view, tells
+// that the body is on its way or that a tap fetches it again.
+class MessageBodyView final : public platform::WebView {
+public:
+    MessageBodyView(const platform::Rect& frame, HVMessages_iphone::MessagePointer message)
+        : platform::WebView(frame), m_message(std::move(message)),
+          m_statusLabel(std::make_shared<platform::Label>()) {
+        m_statusLabel->setFont(HVBrandFont::fontWithName(HVBrandFont::kBold, kStatusFontSize));
+        m_statusLabel->setTextColor(platform::Color::withWhite(kStatusWhite));
+        // A tap on the words is a tap on the body behind them.
+        m_statusLabel->setUserInteractionEnabled(false);
+    }
+
+    const std::shared_ptr<platform::Label>& statusLabel() const { return m_statusLabel; }
+
+    // The body is fetched by the push client (over https only, the credential only to the service's own
+    // origin) and shown inert: no script runs and nothing it refers to is loaded.
+    void fetchBody() {
+        // Set first, so that whatever the answer sets comes last.
+        m_state = State::Loading;
+        showStatus(kLoadingStatus);
+        std::weak_ptr<MessageBodyView> weakSelf =
+            std::static_pointer_cast<MessageBodyView>(shared_from_this());
+        platform::PushClient::shared().fetchMessageBody(
+            *m_message, [weakSelf](std::optional<std::string> html) {
+                if (auto body = weakSelf.lock())
+                    body->showAnswer(html);
+            });
+    }
+
+    void touchesEnded(const platform::TouchSet& touches, const platform::Event& event) override {
+        platform::WebView::touchesEnded(touches, event);
+        // Only a failed fetch is repeated, so there is never more than one under way.
+        if (m_state != State::Failed)
+            return;
+        loadHTMLString(kBlankPage);
+        fetchBody();
+    }
+
+private:
+    enum class State { Loading, Loaded, Failed };
+
+    void showAnswer(const std::optional<std::string>& html) {
+        if (!html) {
+            m_state = State::Failed;
+            loadHTMLString(kFailedPage);
+            showStatus(kRetryStatus);
+            return;
+        }
+        m_state = State::Loaded;
+        m_statusLabel->setHidden(true);
+        loadHTMLString(*html);
+    }
+
+    // Centred in the part of the body that the bottom bar leaves free.
+    void showStatus(const char* text) {
+        m_statusLabel->setText(text);
+        m_statusLabel->sizeToFit();
+        const platform::Rect area = frame();
+        const platform::Rect fitted = m_statusLabel->bounds();
+        const double shownHeight = area.height() - HVMessages_iphone::kBodyBottomInset;
+        m_statusLabel->setFrame(platform::Rect((area.width() - fitted.width()) / 2,
+                                               (shownHeight - fitted.height()) / 2, fitted.width(),
+                                               fitted.height()));
+        m_statusLabel->setHidden(false);
+    }
+
+    HVMessages_iphone::MessagePointer m_message;
+    std::shared_ptr<platform::Label> m_statusLabel;
+    State m_state = State::Loading;
+};
+
+} // namespace
+
 // MARK: Opening a message
 
 void HVMessages_iphone::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
@@ -106,7 +196,7 @@
     const platform::Rect frame(0, 0, view()->bounds().width(), view()->bounds().height());
     auto root = std::make_shared<platform::View>(frame);
     root->setBackgroundColor(platform::Color::whiteColor());
-    auto webView = std::make_shared<platform::WebView>(frame);
+    auto webView = std::make_shared<MessageBodyView>(frame, message);
     webView->setDelegate(std::weak_ptr<platform::WebViewDelegate>(self()));
     // Room for the bottom bar below the body's end.
     webView->setContentInset({0, 0, kBodyBottomInset, 0});
@@ -119,16 +209,10 @@
             platform::URLOpener::shared().openURL(*link);
     });
     root->addSubview(webView);
+    root->addSubview(webView->statusLabel());
     detail->setView(root);
     m_webView = webView;
-    // The body is fetched by the push client (over https only, the credential only to the service's own
-    // origin) and shown inert: no script runs and nothing it refers to is loaded.
-    std::weak_ptr<platform::WebView> weakWeb = webView;
-    platform::PushClient::shared().fetchMessageBody(*message, [weakWeb](std::optional<std::string> html) {
-        if (auto web = weakWeb.lock())
-            web->loadHTMLString(
-                html.value_or("<html><body><p>This message could not be loaded.</p></body></html>"));
-    });
+    webView->fetchBody();
     if (auto navigation = navigationController())
         navigation->pushViewController(detail, true);
     AnalyticsEventFactory::messageDetail();
